detectFrequency takes the strongest peak of the spectrum for the pitch. In many instrument attacks an overtone is louder than the fundamental, so the measured frequency is two, three or four times too high and the note name comes out an octave or more off. When the strongest peak is the second, third or fourth harmonic of a lower one that stands out clearly itself, report the lower pitch, as long as it is not below 20 Hz. Tones without such a lower peak must keep the frequency they get today, and silence or noise must still give no pitch.

The present search walks the bins between lowBin and highBin, keeps the strongest one in k, checks it against the mean and refines it with a parabola. The result goes straight to refined * sampleRate / fftSize. Nothing asks whether that peak is the fundamental or one of its overtones. For a plucked or struck sound, where the second harmonic often dominates the attack, the function therefore returns twice the real pitch.

This matters because FileMeasurement passes the frequency on to noteForFrequency. A doubled frequency becomes a note name one octave too high with a plausible cents value, so nothing in the output hints at the mistake. A tripled frequency is worse, because even the letter of the note is wrong.

A concrete input shows it. Take a full-length signal at 44100 Hz with a sine of amplitude 1 exactly on bin 40 and another of amplitude 0.5 exactly on bin 20. With the Hann window, bin 40 has magnitude 1024 and its neighbours 512 each, while bin 20 has 512 and its neighbours 256 each. The present code picks bin 40, the symmetric neighbours give no shift, and the result is about 430.7 Hz. That reads as A4 minus 37 cents, although the signal repeats at about 215.3 Hz, which is A3 minus 37 cents.

I keep the strongest bin as the starting point and then ask which harmonic of a lower peak it could be. The candidates are the fourth, third and second, in that order. The order matters: if the strongest peak is the fourth harmonic, the second harmonic may also have a clear peak at half the frequency, and trying 2 first would stop an octave too high.

A harmonic product spectrum is the obvious alternative, since the magnitudes are already there. I decide against it because it replaces the selection for every input. A pure sine has no overtones, so the product at its bin is made of near-zero values, and the existing sine tests would depend on rounding noise. Starting from the strongest peak leaves a plain tone on the path it takes today.

Lowering the pitch needs evidence, so the lower peak must really be present. It has to be a local maximum, it has to exceed ten times the mean of all bins just as the strongest one does, and it has to exceed a tenth of the strongest magnitude. The tenth is there because the Hann window has side lobes of its own, the highest at about 2.7 percent of the peak. Those must not count as a fundamental. The mean condition covers noisy or short inputs, where energy is spread over many bins and the mean rises with it.

In the example the mean is 1.5, because the six non-zero bins add up to 3072 over 2048 bins. Ten times the mean is 15 and a tenth of the strongest bin is 102.4, so the second value decides. The fourth harmonic puts the fundamental at position 10 and the third at 13.3, where the bins are practically zero. The second puts it at position 20, where 512 exceeds 102.4 and both neighbours. The new result is 430.7 divided by 2, about 215.3 Hz.

If I reduce the lower sine to amplitude 0.05, bin 20 falls to 51.2 and stays under 102.4. The result then remains 430.7 Hz, as now. That pair of inputs pins down the amplitude condition from both sides.

The lower peak must also fit the harmonic relation. The parabola is not exact on Hann magnitudes and misses by up to about 0.05 bin. Multiplied by 4 and added to the error of the strongest peak, that makes about 0.25 bin. I allow half a bin, measured at the strongest peak, so the allowed distance at the lower peak is half a bin divided by the harmonic number. Because rounding may land beside the actual maximum, I look at the rounded bin and at one bin on each side.

For the returned value I divide the strongest peak's frequency by the harmonic number instead of returning the lower peak's own refined position. The division also shrinks the interpolation error, which counts for low notes: at 44100 Hz a bin is about 10.8 Hz wide, so 0.05 bin near 55 Hz is already some 17 cents. The lower peak serves only as proof that the fundamental exists.

The range limits need care. The present check of 20 to 4000 Hz on the strongest peak's frequency stays, and the harmonic question is asked only after it passes, so an input rejected there is still rejected. A candidate below 20 Hz is skipped rather than turned into an empty result: a 30 Hz tone with rumble at 15 Hz keeps 30 Hz. The limits are now used in two places, so I give them names and derive the bin limits from them. Since 20 times 4096 is 81920 and 4000 times 4096 is 16384000, the truncated bin numbers do not change.

The interpolation has to serve the lower peak as well as the strongest one, so it becomes a helper with the same arithmetic, the same flat-trio limit of 1e-10f and the same treatment of the outermost bins. When no lower peak qualifies, the harmonic number is 1 and dividing by it leaves the double untouched. At the bottom of the spectrum the helper's neighbour is bin 0, which holds DC and Nyquist together. A constant offset can make bin 1 look like less of a peak there, but that only leads back to the strongest peak.

One limit remains in the resolution of the transform. If the two peaks are only about two bins apart, their main lobes merge and the lower one may not be a local maximum. The strongest peak is then returned as before. A longer transform would help, but the function's contract names 4096 points, so I leave that alone.

Tests should cover a louder second, third and fourth harmonic over a present fundamental, and a fourth harmonic with the second one also present, which checks the order. They should also cover the fundamental at amplitude 0.05, and a 15 Hz component below a louder 30 Hz one. The existing sine cases, including the one near 3996.1 Hz and the short 1000 Hz input, should hold unchanged, because a single sine has no second peak that reaches a tenth of the first at a half, a third or a quarter of its frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of samples into a frequency, and a frequency into a note name with its offset in
  * cents. The samples are windowed and transformed, the strongest bin in the searched range is kept
- * if it stands well above the average, and its neighbours then place the peak between bins. The
+ * if it stands well above the average, and its neighbours then place the peak between bins. When a
+ * clear lower peak shows it to be an overtone, the frequency is divided down to the fundamental. The
  * note lookup accepts the optional frequency as it comes, so no pitch gives no note. The transform
  * plan and the window are built on first use and shared between calls, while every call has its
  * own buffers.
@@ -21,6 +22,24 @@
 
 constexpr int fftSize = 4096;
 constexpr int binCount = fftSize / 2;
+
+// The range of pitches in Hz, for the strongest peak as well as for a fundamental below it.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 4000.0;
+
+// A peak counts only above this many times the mean of all bins.
+constexpr float meanRatio = 10.0f;
+
+// The strongest peak is tried as the fourth, third and second harmonic of a lower one.
+constexpr int highestHarmonic = 4;
+
+// A fundamental must exceed this part of the strongest bin. The side lobes of the Hann window reach
+// less than 0.03 of their peak, so they are not taken for one.
+constexpr float fundamentalRatio = 0.1f;
+
+// How far, in bins, the harmonic of a lower peak may lie from the strongest peak. The parabola
+// misses by up to 0.05 bin, which makes 0.25 for the fourth harmonic and the strongest together.
+constexpr double harmonicTolerance = 0.5;
 
 // FFTW's planner keeps global state; only execution may run on several threads at once.
 std::mutex& plannerMutex()
@@ -63,6 +82,23 @@
     return window;
 }
 
+// Where the peak at this bin lies between the bins. A parabola through the peak and its two
+// neighbours gives the fraction of a bin. Magnitudes 6, 10, 8 give d = -6 and a shift of +0.17, so
+// bin 41 at 44100 Hz reads about 443 Hz instead of 441. A nearly flat trio keeps the whole bin, as
+// the division would blow up.
+double peakPosition(const std::vector<float>& magnitude, int bin)
+{
+    if (bin < 1 || bin >= binCount - 1)
+        return bin;
+    const float y0 = magnitude[bin - 1];
+    const float y1 = magnitude[bin];
+    const float y2 = magnitude[bin + 1];
+    const float d = y2 + (y0 - 2.0f * y1);
+    if (std::fabs(d) > 1e-10f)
+        return bin + 0.5 * double(y0 - y2) / double(d);
+    return bin;
+}
+
 // Magnitudes of the 2048 packed bins: bin 0 carries DC and Nyquist together.
 std::optional<std::vector<float>> magnitudes(std::span<const float> samples)
 {
@@ -93,6 +129,36 @@
     return magnitude;
 }
 
+// Whether a local maximum above the level lies within the tolerance of the position. The position
+// is at most half of the spectrum, so the bins above it always exist.
+bool hasPeakNear(const std::vector<float>& magnitude, double position, double tolerance, float level)
+{
+    const int centre = int(std::round(position));
+    // Rounding may land beside the maximum, hence one more bin on each side.
+    for (int bin = std::max(centre - 1, 1); bin <= centre + 1; ++bin) {
+        const float m = magnitude[bin];
+        if (!(m > level) || m <= magnitude[bin - 1] || m < magnitude[bin + 1])
+            continue;
+        if (std::fabs(peakPosition(magnitude, bin) - position) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Which harmonic of the fundamental the strongest peak is, or 1 when no lower peak explains it.
+int harmonicNumber(const std::vector<float>& magnitude, double position, double frequency, float level)
+{
+    // From the highest down: under a fourth harmonic the second may have a clear peak too, and
+    // would be taken for the fundamental.
+    for (int harmonic = highestHarmonic; harmonic > 1; --harmonic) {
+        if (frequency / harmonic < lowestFrequency)
+            continue;
+        if (hasPeakNear(magnitude, position / harmonic, harmonicTolerance / harmonic, level))
+            return harmonic;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<double> detectFrequency(std::span<const float> samples, double sampleRate)
@@ -105,10 +171,9 @@
     const std::vector<float>& magnitude = *spectrum;
 
     // Kept in floating point until known to be small: a tiny rate gives huge bin numbers.
-    const double low = std::trunc(81920.0 / sampleRate);
-    // The constants are 20 and 4000 Hz times the 4096 points. At 44100 Hz the range is bins 1 to
-    // 371, each about 10.8 Hz wide.
-    double high = std::trunc(16384000.0 / sampleRate);
+    const double low = std::trunc(lowestFrequency * fftSize / sampleRate);
+    // At 44100 Hz the range is bins 1 to 371, each about 10.8 Hz wide.
+    double high = std::trunc(highestFrequency * fftSize / sampleRate);
     if (high >= binCount) {
         if (low >= binCount - 1)
             return std::nullopt;
@@ -130,28 +195,22 @@
     for (float m : magnitude)
         sum += m;
     const float mean = float(sum / binCount);
+    const float threshold = meanRatio * mean;
     // The peak must exceed ten times the mean of all bins. Silence fails (0 < 0), and the negated
     // form also turns away NaN.
-    if (!(10.0f * mean < peak))
-        return std::nullopt;
-
-    double refined = k;
-    // A parabola through the peak and its two neighbours gives the fraction of a bin. Magnitudes
-    // 6, 10, 8 give d = -6 and a shift of +0.17, so bin 41 at 44100 Hz reads about 443 Hz instead
-    // of 441. A nearly flat trio keeps the whole bin, as the division would blow up.
-    if (k >= 1 && k < binCount - 1) {
-        const float y0 = magnitude[k - 1];
-        const float y1 = magnitude[k];
-        const float y2 = magnitude[k + 1];
-        const float d = y2 + (y0 - 2.0f * y1);
-        if (std::fabs(d) > 1e-10f)
-            refined = k + 0.5 * double(y0 - y2) / double(d);
-    }
-    const double frequency = refined * sampleRate / fftSize;
+    if (!(threshold < peak))
+        return std::nullopt;
+
+    const double position = peakPosition(magnitude, k);
+    const double frequency = position * sampleRate / fftSize;
+    // A fundamental has to stand out from the average like the strongest bin, and from the leakage
+    // of that bin as well.
+    const float level = std::max(threshold, fundamentalRatio * peak);
     // Still needed after the bin limits: they are truncated, so bin 1 at 44100 Hz lies near 11 Hz,
-    // below the range.
-    if (frequency >= 20.0 && frequency <= 4000.0)
-        return frequency;
+    // below the range. Dividing the strongest peak's frequency also divides its interpolation
+    // error, so this is more exact than the position of the lower peak.
+    if (frequency >= lowestFrequency && frequency <= highestFrequency)
+        return frequency / harmonicNumber(magnitude, position, frequency, level);
     return std::nullopt;
 }
 
